When a Windows section cannot be created, opened or mapped, the failure text holds only a short phrase and the system's general wording, which often misleads. A name already held by a mutex reads as an invalid handle, and a lack of memory comes without any figures. The text should also say, in terms of the section, why it failed: name held by another kind of object, unknown prefix before a backslash, absent section, zero size, too little memory to commit, or no free address range large enough. The present wording and results should otherwise stay.

The three system calls that acquire something each report failure with a fixed phrase: "cannot create it", "cannot open it" and "cannot map it". fail() puts "section " and the name in front of the phrase and appends systemErrorText() for the error number. So the only specific part of the message is the system's description, and that description is written for all of Windows, not for sections.

For several errors that description points the wrong way. All named kernel objects of a namespace share one set of names, so asking for a section called frames while a mutex called frames exists fails with ERROR_INVALID_HANDLE. Today the message is "section frames: cannot create it: " followed by what is probably "The handle is invalid." Nobody passed a handle, and whoever reads this looks for a bug in the program when the cure is another name.

Other cases are less misleading but leave out what is needed. A backslash in a name marks the end of a namespace prefix such as Local, and an unknown prefix gives ERROR_PATH_NOT_FOUND, which talks about a path. An absent section gives ERROR_FILE_NOT_FOUND, which talks about a file. A size of 0 is rejected as an invalid parameter, without naming the parameter. When memory runs short, neither the requested size nor the available amount appears.

The caller cannot easily make up for this. The shared section wrapper passes name, sizes and mode straight to the constructor, and the class offers failure() as text, with isMissing() as the only distinction between causes. The error number itself is not kept for the caller. The explanation therefore has to be made here, where the number, the name and the requested size are all still at hand.

I could translate the numbers inside fail(), but the same number means different things at different calls. ERROR_NOT_ENOUGH_MEMORY from creation concerns memory that can be committed, whereas from MapViewOfFile it concerns address space. fail() also knows only the phrase and the number, not the requested size, and its signature belongs to the class declaration, which I want to leave alone. So small helpers in the anonymous namespace build the explanation, and each call site adds it to the phrase it already passes. fail() itself needs only a comment on the resulting order.

I keep the system's text as well as the explanation. It still helps when someone searches for the wording, and it is all there is for numbers the helpers do not know, for which they return an empty string. The message then comes out exactly as it does now. The explanation goes in brackets after the phrase, so every message begins with the same words as before. In the example above, the result is "section frames: cannot create it (an object of another kind, such as an event or a mutex, has this name): " and then the same system text.

For creation, createHint() handles ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_MEMORY together, because the useful facts are the same: how much was asked for and how much this process can still commit. GlobalMemoryStatusEx supplies the second figure in ullAvailPageFile. If 4294967296 bytes are requested and 1073741824 can be committed, the present message has neither number, while the new one contains "4294967296 bytes asked for, this process can commit about 1073741824 more". The word "about" is deliberate, since the figure is read after the failure and other processes may have changed it. If the query itself fails, the requested size still appears.

For mapping, the total amount of free address space would be the wrong figure, because a view needs one contiguous range. A 32-bit process can have plenty free in total and still no hole that is large enough. largestFreeBlock() therefore walks the address space with VirtualQuery and returns the largest MEM_FREE region. The walk costs a number of calls, but it happens only after a mapping has failed with ERROR_NOT_ENOUGH_MEMORY. For a section made here the message also gives its size. For an existing one the size is unknown at that point, since the length is only learned from the view, so the message speaks of the whole existing section.

The order of evaluation matters here. The mapping branch currently calls GetLastError() within the argument list of fail(). Once the first argument calls VirtualQuery, the compiler may evaluate that one first, and the thread's last error could be overwritten before it is read. I read the number into a local directly after the failed call, as the create and open branches already do.

Two explanations need a condition beyond the number. The remark about the prefix appears only if the name really contains a backslash, because blaming a character that is not there would be worse than saying nothing. The remark about zero bytes appears only when size is 0, as ERROR_INVALID_PARAMETER could have another cause. For the absent section I reuse the missing flag, which is computed just before, so the text and isMissing() cannot disagree.

Nothing else about the outcome changes. The members are set at the same points, the number reaches fail() as before, and fail() still releases what exists. Callers see only longer text from failure(). Code that compares a whole message for equality would notice that, which still has to be checked, though the wrapper more likely just passes the text on for display.

A test can create a mutex with CreateMutexW, ask for a section of the same name in both modes, and expect the remark about another kind of object, with isMapped() false and isMissing() false. Opening an unused name should give the remark about the absent section with isMissing() true, and a name with an invented prefix should give the one about the backslash. Creation with size 0 and minimum 0 covers the zero case. The two memory cases depend on the machine, so a test should at most look for the requested size there, not for the measured figures.

@@ -3,6 +3,9 @@
  * stores the handle and then the view as soon as it has each, so fail() can release whatever
  * exists at the point of failure. The system drops a section once its last handle and view are
  * gone, which is why remove() has nothing to delete and reports success.
+ *
+ * The system words its errors for files and handles in general. Where that misleads or leaves out
+ * the figures that matter, the hints below add in brackets what the error means for a section.
  */
 #include "platform/native_section.h"
 
@@ -13,6 +16,62 @@
 namespace {
 
 HANDLE sectionHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Each hint is empty when the system's own text has to do.
+
+// What is wrong with the name, for an error of creating or opening.
+std::string nameHint(const std::string& name, DWORD error)
+{
+    // Sections share their names with events, mutexes, semaphores, timers and jobs.
+    if (error == ERROR_INVALID_HANDLE)
+        return " (an object of another kind, such as an event or a mutex, has this name)";
+    if (error == ERROR_PATH_NOT_FOUND && name.find('\\') != std::string::npos)
+        return " (the part of the name before the backslash is not a known prefix such as Local)";
+    return {};
+}
+
+// What is wrong with the size, for an error of creating.
+std::string createHint(std::size_t size, DWORD error)
+{
+    if (error == ERROR_INVALID_PARAMETER && size == 0)
+        return " (0 bytes asked for, a new section needs at least 1)";
+    if (error != ERROR_COMMITMENT_LIMIT && error != ERROR_NOT_ENOUGH_MEMORY)
+        return {};
+    const std::string asked = " (" + std::to_string(size) + " bytes asked for";
+    MEMORYSTATUSEX memory{};
+    memory.dwLength = sizeof memory;
+    if (!GlobalMemoryStatusEx(&memory))
+        return asked + ")";
+    return asked + ", this process can commit about " + std::to_string(memory.ullAvailPageFile) + " more)";
+}
+
+// The size of the largest free range of this process's address space.
+SIZE_T largestFreeBlock()
+{
+    SYSTEM_INFO system{};
+    GetSystemInfo(&system);
+    auto at = static_cast<const unsigned char*>(system.lpMinimumApplicationAddress);
+    const auto end = static_cast<const unsigned char*>(system.lpMaximumApplicationAddress);
+    SIZE_T largest = 0;
+    MEMORY_BASIC_INFORMATION region{};
+    while (at < end && VirtualQuery(at, &region, sizeof region)) {
+        if (region.State == MEM_FREE && region.RegionSize > largest)
+            largest = region.RegionSize;
+        at = static_cast<const unsigned char*>(region.BaseAddress) + region.RegionSize;
+    }
+    return largest;
+}
+
+// Why there is no room for the view; newSize is 0 for an existing section, whose size is not
+// known before it is mapped.
+std::string mapHint(std::size_t newSize, DWORD error)
+{
+    if (error != ERROR_NOT_ENOUGH_MEMORY)
+        return {};
+    const std::string needed = newSize != 0 ? std::to_string(newSize) + " bytes" : "the whole existing section";
+    return " (" + needed + " must fit in one piece, the largest free block of address space has " +
+           std::to_string(largestFreeBlock()) + " bytes)";
+}
 
 }  // namespace
 
@@ -53,20 +112,25 @@
         // was not made here.
         const DWORD error = GetLastError();
         if (!section)
-            return fail("cannot create it", long(error));
+            return fail("cannot create it" + createHint(size, error) + nameHint(name, error), long(error));
         created = error != ERROR_ALREADY_EXISTS;
     } else {
         section = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, wideName.c_str());
         const DWORD error = GetLastError();
         missing = !section && error == ERROR_FILE_NOT_FOUND;
         if (!section)
-            return fail("cannot open it", long(error));
+            return fail("cannot open it" +
+                            (missing ? std::string(" (there is no section of this name)") : nameHint(name, error)),
+                        long(error));
     }
     handle = reinterpret_cast<std::intptr_t>(section);
     // A length of 0 maps from the offset to the end of the section, whatever its size.
     void* view = MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (!view)
-        return fail("cannot map it", long(GetLastError()));
+    if (!view) {
+        // Read before the hint, whose own system calls can overwrite it.
+        const DWORD error = GetLastError();
+        return fail("cannot map it" + mapHint(created ? size : 0, error), long(error));
+    }
     base = static_cast<unsigned char*>(view);
     if (created) {
         // A new section reports the size asked for, not the size rounded up to whole pages.
@@ -92,6 +156,7 @@
 {
     // The error number comes in as an argument, taken before the releases below can change the
     // thread's last error.
+    // A hint, if there is one, is already part of what; the system's own text follows it.
     error = "section " + name + ": " + what;
     if (errorNumber != 0)
         error += ": " + systemErrorText(static_cast<unsigned long>(errorNumber));
